PropertyBag repeats case folding that it has already done. Removing a stored key folds the key of every remaining entry and rebuilds the whole lookup hash, even when the removed entry is the last one. Storing a new key folds it twice, and comparing two bags folds keys that both bags already hold in folded form. Rework the lookup bookkeeping so that storing or removing folds just the key passed in, and comparing bags folds nothing. Results must stay as they are: entry order, key spelling, case-insensitive lookup, return values and equality.

The bag has two structures that must agree. entries_ is a vector in the order the keys were first stored, and index_ is a QHash from the folded key to a position in that vector. Find folds its argument and asks the hash, with -1 standing for a missing key. That design is sound, and I want to keep it. The weakness is that the code treats the folded key as something to recompute from the entries, although index_ holds the folded form of every key for as long as the entry lives.

Remove shows this most clearly. It finds the position, erases the entry and calls Reindex, which clears the hash and inserts Folded(entries_[i].key) for each remaining entry. Folded is toCaseFolded on a QString, so each call walks the text and may allocate a new string. The inserts then hash every key again and refill a container that held the same keys a moment earlier. Only the positions after the erased entry have really changed.

Set has a smaller version of the same problem. It calls Find, which folds the key, and when the key is new it calls Folded(key) a second time for the insert. Equality repeats work as well: it walks a.entries_ and calls b.Value(entry.key) for each entry, and Value probably goes through Find, so every key of a is folded although a.index_ already contains the folded text.

Take a bag with "Caption", "Enabled" and "Interval" at positions 0, 1 and 2. Today Remove("ENABLED") folds the argument once, erases position 1, clears the hash and folds "Caption" and "Interval", which makes three folds and two fresh inserts. Under the new code the argument is folded once, "enabled" leaves the hash, and the hash holds "caption" at 0 and "interval" at 2. Renumbering turns that 2 into a 1. The final state is the same, with one fold and no inserts.

Now take the same bag and Remove("Interval"). The present code still folds three times, although no surviving position moves. In the new code the erased position is 2 and Count() is 2 after the erase, so the test at < Count() is false and the renumbering is skipped altogether. Removing the single entry of a bag works the same way, with 0 compared against 0.

The renumbering deserves some thought, because Reindex takes no argument and is declared in the header, which I want to leave alone. The obvious approach is to decrement every position greater than the erased one, but that needs the erased position. Writing the loop straight into Remove would work, but it would leave Reindex without a caller there. I prefer to give Reindex a body that needs no position: once the removed key is out of the hash, the remaining positions have a gap but are still in entry order, so the new position of each key is its rank among the old ones.

To compute the ranks, Reindex collects pointers to the values in index_, sorts them by the position they point at, and writes 0, 1, 2 and so on through them. The pointers stay valid because nothing is inserted into or removed from the hash during that time. Iterating the non-const hash detaches it first if a copied bag shares its data, so the copy keeps its own positions. The sort costs a little more than a plain decrement, but it compares integers only, and I expect that to be cheaper than folding and reinserting every key.

This changes what Reindex relies on. Today it can rebuild the hash from entries_ alone, whatever the hash contained before. Afterwards it needs index_ to hold exactly the surviving keys, so Remove must take the folded key out of the hash before it calls Reindex. If that step were forgotten, the stale key would keep a position and push the later ones off by one. The comment in Reindex has to state this requirement, and the comment at the top of the file, which says the hash must be rebuilt whenever positions shift, has to change too.

I considered other ways to avoid the folding. Keeping the folded text inside Entry would make it available everywhere, but Entry is a public struct that callers read through Entries(), so that is a wider change for a string the hash already stores. Leaving removed entries in the vector as marked holes would avoid the shift completely, but Entries() returns the vector itself, so callers would meet the holes. Both cost more than they give.

Since Find, Set, Remove and equality will now all look up text that is already folded, I want one small file-local function that takes an index and a folded key and returns the position or -1. It keeps the convention for a missing key in one place. Find becomes a fold followed by that call. Set and Remove fold into a local variable, which serves the lookup and then the insert or the removal from the hash.

For equality, the walk goes over a.index_ instead of a.entries_. Each step has a folded key and a position in a, and it looks the key up in b.index_ directly. The argument about equal counts and unique folded keys still holds, because index_ has one element per entry. The order of the walk now follows the hash rather than the vector, but the result is a single bool that is true only if every key matches, so the order cannot affect it. Two bags with the same keys in different orders or spellings stay equal, and a missing key or a different value still gives false.

Aliasing needs a check, since a caller may pass a key that lives inside the bag, such as bag.Entries()[0].key. In Remove that reference is unreliable after the erase, but the folded copy is taken first and key is not used afterwards. Set builds a new Entry from key before it changes entries_, as it does today. Replacing an entry under another spelling leaves the hash alone, because both spellings fold to the same text. Table-driven controls write each property together with its default, and a value equal to the default removes any stored entry, so removal is an ordinary path rather than a rare one.

Tests should pin the agreement between the two structures rather than any timing. I would store several keys, remove the first, a middle and the last one in turn, always with a different spelling, and check after each removal that every survivor is found by Value with its own value and that the order in Entries() is unchanged. Storing a removed key again should put it at the end. Removing from a copy should leave the source bag fully readable. Two bags that reach the same content by different routes, one of them through removals, should compare equal, and changing one value or one key should make them differ.

@@ -1,12 +1,28 @@
 /*
  * Entries live in a vector in the order their keys were first stored. A hash maps each case-folded
- * key to its position, and every lookup goes through that hash, so it must be rebuilt whenever
- * positions shift. Read and Write convert values and record errors, which collect until TakeErrors
- * empties them.
+ * key to its position, and every lookup goes through that hash, so its positions must be renumbered
+ * whenever entries shift. The hash is also the one place that keeps the folded keys: a key is folded
+ * when a caller passes it in, and work over the whole bag takes the folded text from the hash. Read
+ * and Write convert values and record errors, which collect until TakeErrors empties them.
  */
 #include "PropertyBag.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvo::host {
+
+namespace {
+
+// Case-folded keys and the positions of their entries.
+using KeyIndex = QHash<QString, qsizetype>;
+
+// The position of a key that is folded already, or -1 when the index does not hold it.
+qsizetype PositionOf(const KeyIndex& index, const QString& folded) {
+    return index.value(folded, -1);
+}
+
+} // namespace
 
 template <PropertyValueType T> T PropertyBag::Read(const QString& key, const T& defaultValue) {
     // Cleared first, so LastError reflects only this call; a read of a missing key leaves no
@@ -68,7 +84,7 @@
 
 qsizetype PropertyBag::Find(const QString& key) const {
     // Lookups fold case, so "Caption" and "CAPTION" find the same entry.
-    return index_.value(Folded(key), -1);
+    return PositionOf(index_, Folded(key));
 }
 
 const PropertyValue* PropertyBag::Value(const QString& key) const {
@@ -77,32 +93,50 @@
 }
 
 void PropertyBag::Set(const QString& key, PropertyValue value) {
-    const qsizetype at = Find(key);
+    // Folded once: the same text serves the lookup and, for a new key, the index.
+    const QString folded = Folded(key);
+    const qsizetype at = PositionOf(index_, folded);
     if (at >= 0) {
         // Replacing keeps the entry's position but takes the new spelling of the key. The index
         // needs no change because the folded key is the same.
         entries_[size_t(at)] = Entry{key, std::move(value)};
         return;
     }
-    index_.insert(Folded(key), qsizetype(entries_.size()));
+    index_.insert(folded, qsizetype(entries_.size()));
     entries_.push_back(Entry{key, std::move(value)});
 }
 
 bool PropertyBag::Remove(const QString& key) {
-    const qsizetype at = Find(key);
+    // The folded copy is taken first, since key may refer to the very entry that is erased.
+    const QString folded = Folded(key);
+    const qsizetype at = PositionOf(index_, folded);
     if (at < 0) {
         return false;
     }
+    // Reindex relies on the removed key being gone from the index.
+    index_.remove(folded);
     entries_.erase(entries_.begin() + at);
-    // Erasing shifts every later entry down by one, so all stored positions are rebuilt.
-    Reindex();
+    // Erasing shifts every later entry down by one. If the last entry was erased, nothing shifted
+    // and the stored positions still hold.
+    if (at < Count()) {
+        Reindex();
+    }
     return true;
 }
 
 void PropertyBag::Reindex() {
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        index_.insert(Folded(entries_[i].key), qsizetype(i));
+    // The index must hold exactly the keys of entries_. Its positions may have gaps but must be in
+    // the order of the entries. The new position of each key is then its rank among the old
+    // positions, so no key is folded or inserted again.
+    std::vector<qsizetype*> positions;
+    positions.reserve(size_t(index_.size()));
+    for (qsizetype& position : index_) {
+        positions.push_back(&position);
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const qsizetype* a, const qsizetype* b) { return *a < *b; });
+    for (size_t i = 0; i < positions.size(); ++i) {
+        *positions[i] = qsizetype(i);
     }
 }
 
@@ -112,9 +146,14 @@
     if (a.entries_.size() != b.entries_.size()) {
         return false;
     }
-    for (const PropertyBag::Entry& entry : a.entries_) {
-        const PropertyValue* other = b.Value(entry.key);
-        if (other == nullptr || !(*other == entry.value)) {
+    // The walk goes over the index of a, whose keys are folded already, as are those of b.
+    for (auto it = a.index_.cbegin(); it != a.index_.cend(); ++it) {
+        const qsizetype other = PositionOf(b.index_, it.key());
+        if (other < 0) {
+            return false;
+        }
+        const PropertyValue& value = a.entries_[size_t(it.value())].value;
+        if (!(b.entries_[size_t(other)].value == value)) {
             return false;
         }
     }
